The LibreOffice helpers for the tests judge a conversion by the exit status of the program. If the program exits with 0 but writes no file, the caller gets an empty sheet map or an empty byte string, and `error` stays untouched. A second conversion in the same work folder can also return sheets that an earlier one left there. A conversion should succeed only when it has delivered results for the book, and leftovers from earlier runs should not be among them. When a run fails, `error` should name the workbook and say what went wrong, so that a failing test explains itself.

Both helpers rely on `convert`, and `convert` decides success with one comparison, `r.status == 0`. It never looks into the `out` folder. That is a weak signal, because the helpers do not promise an exit status, they promise content. A headless office program can probably end with status 0 after it has failed to load its input, and in that case the present code reports success although nothing was written.

The two callers of `convert` then hide the failure in different ways. `libreoffice_sheets_csv` iterates over the folder, finds no .csv file and returns an engaged optional that holds an empty map. `libreoffice_resave_xlsx` passes a path that does not exist to `slurp`, which yields an empty string, so it returns an engaged optional with no bytes. In neither case is `error` filled, because `convert` writes the program's output there only when the status is not 0.

This matters for the tests that use the helpers. One of them reads `sheets->begin()->second`, which is undefined behaviour on an empty map, and another uses `sheets->at(...)`, which throws an exception that says nothing about the conversion. The tests already declare an `error` string and pass it in, so the right place for the reason exists. It only has to be filled in this case too.

The second problem is in the same place. `fs::create_directories(out)` accepts a folder that already exists, and nothing removes what is in it. Suppose pay.xlsx first has the sheets May and June, and is then rewritten with May alone and converted again in the same work folder. The first run leaves pay-May.csv and pay-June.csv, and the second run overwrites only pay-May.csv. Today the second call returns both keys, with June coming from the old workbook. With the old files cleared first, it returns May alone.

The two problems have to be solved together. If I only checked that a result exists, an old pay-May.csv would satisfy the check even when the new run wrote nothing. So `convert` first removes the earlier results for this book, then runs the program, and then lists the results again. It returns that list instead of a `bool`, and an empty list means failure. This suits the CSV helper, which needs the list anyway and no longer has to scan the folder itself.

The clearing and the listing should use the same rule for what counts as a result, so I put that rule in one function, `results_of`. It accepts a regular file with the expected extension whose stem equals the book's stem or starts with that stem and a hyphen. These are the two name forms that the CSV helper already recognises. Using the rule for both purposes means that any file that could be mistaken for a new result is removed beforehand. This also covers a book called pay that is converted after one called pay-old: the present loop would read pay-old-May.csv as a sheet named old-May of pay.

The simpler alternative is to call `fs::remove_all` on the whole `out` folder. I decide against it because the user profile lies in `out / "profile"`, and deleting it would make the program build a new profile for each further conversion. It would also delete a workbook that a caller had placed in that folder. For the same reason the clearing loop skips a file that `fs::equivalent` identifies as the book. I use the overload with an `std::error_code`, so a missing book does not throw there and the program still gets to report it. The price is small: if the book itself lies in `out` under a result name, its presence counts as a result even when the run writes nothing.

The extension does not need its own parameter. Both filter strings start with it, followed by a colon, so taking the text before the first colon gives ".csv" for one and ".xlsx" for the other. A separate argument would state the same fact twice and could drift away from the filter.

The error texts need some care as well. At present a non-zero status copies `r.out + r.err` into `error`, which is an empty string if the program printed nothing, for example because a signal killed it. The new text starts with what happened and the file name of the workbook, and then appends the program's output if there is any. For a run on pay.xlsx that exits with 0, prints nothing and writes nothing, the caller now gets `std::nullopt` and "LibreOffice wrote no .csv file for pay.xlsx". The text for a missing installation stays as it is.

An empty sheet must not be confused with a missing one. A workbook whose only sheet is blank may well produce a CSV file of zero bytes, and that is a legitimate result. So I test whether files exist and not whether they have content, and such a sheet keeps its key with an empty string as its value. The keys also stay the same: the part after the prefix for a file per sheet, and the empty key for a plain pay.csv.

A test should pin down two things, and both need an installed LibreOffice. The first is to convert a workbook with two sheets, write it again under the same name with one sheet, convert it in the same work folder and expect exactly one key. The second is to pass a path where no workbook exists and expect `std::nullopt` together with a non-empty `error` from both helpers. That second check holds whichever exit status the program chooses, so it does not depend on the behaviour of a particular version.

@@ -1,7 +1,9 @@
 /*
  * Runs LibreOffice as a child process to turn a workbook into CSV files or a fresh .xlsx, then
- * reads the results back as raw bytes. Both conversions go through convert, which returns false
- * for a missing program or a non-zero exit status and fills `error` if one was given. Each
+ * reads the results back as raw bytes. Both conversions go through convert, which first clears the
+ * book's results of an earlier run and then returns the files it finds after its own. It returns
+ * none for a missing program, a non-zero exit status or a run that wrote no result, and fills
+ * `error` if one was given. Each
  * conversion writes to its own subfolder of the work folder, with the user profile inside it.
  * libreoffice_style_csv builds matching text from rows without running the program.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "support/process.h"
 
@@ -22,17 +26,50 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool convert(const fs::path& book, const fs::path& out, const std::string& filter, std::string* error) {
+// The files in `out` that count as results of converting `book` to `ext`: "<book><ext>" or, with one
+// file per sheet, "<book>-<sheet><ext>".
+std::vector<fs::path> results_of(const fs::path& book, const fs::path& out, const std::string& ext) {
+  const std::string stem = book.stem().string();
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(out)) {
+    if (!e.is_regular_file() || e.path().extension() != ext) continue;
+    const std::string name = e.path().stem().string();
+    if (name == stem || name.starts_with(stem + "-")) files.push_back(e.path());
+  }
+  return files;
+}
+
+// What went wrong with which book, followed by whatever the program printed.
+std::string failure(const std::string& what, const fs::path& book, const ProcessResult& r) {
+  const std::string printed = r.out + r.err;
+  return "LibreOffice " + what + " for " + book.filename().string() + (printed.empty() ? "" : ":\n" + printed);
+}
+
+std::vector<fs::path> convert(const fs::path& book, const fs::path& out, const std::string& filter,
+                              std::string* error) {
   const std::string soffice = find_soffice();
   if (soffice.empty()) {
     if (error) *error = "LibreOffice is not installed";
-    return false;
+    return {};
   }
   fs::create_directories(out);
+  // A filter starts with the extension of the files it writes, as in "csv:Text ...".
+  const std::string ext = "." + filter.substr(0, filter.find(':'));
+  // Leftovers would pass for results of this run. Only the book itself stays, should it lie in `out`.
+  for (const auto& old : results_of(book, out, ext)) {
+    std::error_code ec;
+    if (!fs::equivalent(old, book, ec)) fs::remove(old);
+  }
   const auto r = run_process({soffice, "-env:UserInstallation=file://" + (out / "profile").string(), "--headless",
                               "--convert-to", filter, book.string(), "--outdir", out.string()});
-  if (r.status != 0 && error) *error = r.out + r.err;
-  return r.status == 0;
+  if (r.status != 0) {
+    if (error) *error = failure("ended with status " + std::to_string(r.status), book, r);
+    return {};
+  }
+  // Exit status 0 alone does not prove that anything was written.
+  const auto files = results_of(book, out, ext);
+  if (files.empty() && error) *error = failure("wrote no " + ext + " file", book, r);
+  return files;
 }
 
 }  // namespace
@@ -69,20 +106,17 @@
 std::optional<std::map<std::string, std::string>> libreoffice_sheets_csv(const fs::path& book, const fs::path& work,
                                                                          std::string* error) {
   const fs::path out = work / "lo-csv";
-  if (!convert(book, out, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", error))
-    return std::nullopt;
+  const auto files =
+      convert(book, out, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", error);
+  if (files.empty()) return std::nullopt;
   // Every sheet lands in "<book>-<sheet>.csv".
   const std::string prefix = book.stem().string() + "-";
   // The key is the sheet name alone: pay-May.csv from pay.xlsx is stored under May, while a plain
   // pay.csv goes under the empty key.
   std::map<std::string, std::string> sheets;
-  for (const auto& e : fs::directory_iterator(out)) {
-    const std::string name = e.path().filename().string();
-    if (e.path().extension() != ".csv") continue;
-    if (name.starts_with(prefix))
-      sheets[e.path().stem().string().substr(prefix.size())] = slurp(e.path());
-    else if (e.path().stem() == book.stem())
-      sheets[""] = slurp(e.path());
+  for (const auto& f : files) {
+    const std::string name = f.stem().string();
+    sheets[name.starts_with(prefix) ? name.substr(prefix.size()) : ""] = slurp(f);
   }
   return sheets;
 }
@@ -91,7 +125,7 @@
   // The resaved file keeps the book's stem, so the subfolder stops it from landing on a book that
   // lies in `work` itself.
   const fs::path out = work / "lo-xlsx";
-  if (!convert(book, out, "xlsx:Calc MS Excel 2007 XML", error)) return std::nullopt;
+  if (convert(book, out, "xlsx:Calc MS Excel 2007 XML", error).empty()) return std::nullopt;
   return slurp(out / (book.stem().string() + ".xlsx"));
 }
 
